The scenery tests say little about what a probe, object or instance handle stands for over its life. They check one coordinate of a float position and two fields of a double one, so swapped or forgotten fields would pass. They use a single probe and a single instance, and do not show what remains when a plugin goes away. Please cover complete positions, several probes and instances side by side, ground that changes under a probe, background loads reported once and unloadable, and the removal of a plugin's probes and instances. Existing guarantees must stay checked.

The instance test gives the simulator a float position whose fields after the size are 1, 2, 3, 4, 5 and 6, but the only field it looks at afterwards is `kept.position.z`. The double position is filled with 0.1, four zeros and 0.6, and only `x` and `roll` are compared. The values chosen for the float case are distinct, so they could expose a mix-up of fields, yet the assertions do not use them.

Two concrete inputs show the gap. Suppose the float function stored pitch and heading the wrong way round. The kept position would then be 1, 2, 3, 5, 4, 6, `z` would still be 3.0, and the present test would pass. With all six fields compared against 1, 2, 3, 4, 5, 6, the comparison of pitch sees 5 instead of 4 and fails. Likewise, suppose the double function copied only `x` and `roll`. The fields between them would keep 2, 3, 4 and 5 from the earlier float call, and the present checks on 0.1 and 0.6 would pass. With `precise` holding 0.1 to 0.6 and all six fields compared, `y` would be 2 instead of 0.2 and the test would fail.

The comparison is needed for the float position, the double position and any test with more than one instance, so I put it in the fixture as a static function that takes the kept and the expected `XPLMDrawInfoDouble_t`. It compares the six fields one by one, because the SDK structure is a plain C struct without an equality operator. A byte comparison would also take in padding and would give a useless message on failure. I leave `structSize` out, since these tests are about where the object stands and I do not want to fix what the simulator stores in that field.

Exact equality is right here. The whole numbers 1 to 6 are represented exactly as `float`, so converting them to `double` loses nothing, and the double position only has to be copied. A tolerance would weaken the existing check that 0.1 arrives as the same `double`, which is the reason the double variant of the function is tested with such values at all.

The probe test sets the elevation to 120 once, before the probe is created. A probe that remembered the elevation at its creation would satisfy it just as well as one that looks the ground up on each call. `Terrain` keeps one elevation for the whole world, and `TerrainProbe` has no members, so the second behaviour is the intended one. Setting the elevation to -30.5 while the probe lives and probing the same point again pins that down: `locationY` is 120 for the first call and has to be -30.5 for the second. The value is exact in `float` and is negative, so it also covers ground below sea level.

The existing probe test also shows that a destroyed probe returns `xplm_ProbeError`, but with one probe this cannot tell the removal of that probe from the removal of all of them. A separate test therefore creates two, destroys the first, and expects an error from the first and a hit from the second. It asserts beforehand that the two handles differ, because otherwise the rest of the test would have no meaning. I keep this apart from the flat-ground test, so that a failure says directly whether the ground or the handle is wrong.

For background loading, the present test runs one frame and finds two reports, an object and a null. It does not show that the requests are forgotten after they are reported. A queue that was never emptied would call the callback again in each later frame, and a plugin would receive objects it had not asked for. Running a second frame and expecting the count to stay at 2 covers this.

The object that arrives in the callback should also be as real as one loaded at once. I unload it and expect no `Refusal::UnknownHandle`, then unload it again and expect exactly one. The first expectation shows that the handle was known, and the second shows that the unloading took effect. The missing file probably adds no unknown-handle refusal of its own, since failing to find a file does not involve any handle.

For instances, two placements of the same object are the ordinary use of this API, so they deserve a test. I give the two instances different positions and different dataref values, 1.5 and 2.5, and check the first only after the second has been placed. If the state were kept per object, the later call would overwrite the earlier one and this would show. Then the first is destroyed, and the second must still have its object, its position and its value.

After an instance is destroyed, I ask the table with `Find` rather than `Resolve`. `Resolve` records a refusal for a handle it does not know, while `Find` only answers whether the object is there. The reference `kept` must not be touched at that point, because the instance it refers to is gone, so the check goes through the handle alone.

The last case is the end of a plugin. `Simulator::DropRegistrations` drops what a plugin made through the SDK, and its default argument stands for a test that plays the plugin. I first drop the registrations of a different, freshly added plugin and expect the probe and the instance to survive, then drop the test's own and expect both to be gone. Without the first half, a version that cleared everything regardless of the owner would pass. I leave loaded objects out of this case, because how they are owned still has to be checked.

No existing check gets weaker. The comparisons of `z`, `x` and `roll` are contained in the full comparison with the same expected values, and the check that a null values pointer leaves 2.5 in place stays as it is. The comment at the top of the file also has to say that instances are separate and that probes and instances go with their plugin, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the headless scenery and instance functions, with the simulator folder set to a temporary
  * directory that holds an empty "tree.obj". Terrain probes hit flat ground at the elevation that
  * was set, and magnetic variation is always zero. Objects load only from files that exist, either
- * at once or in the next frame. Instances keep the position and dataref values last given to them.
+ * at once or in the next frame. Instances keep the position and dataref values last given to them,
+ * each its own. Probes and instances are gone when the plugin that made them is.
  */
 #include <vector>
 
@@ -28,6 +29,17 @@
         folder.Write("tree.obj", "");
     }
 
+    // Compares where the object stands and how it is turned, but not the size of the structure.
+    static void ExpectPlace(const XPLMDrawInfoDouble_t& place,
+                            const XPLMDrawInfoDouble_t& expected) {
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+        EXPECT_EQ(place.z, expected.z);
+        EXPECT_EQ(place.pitch, expected.pitch);
+        EXPECT_EQ(place.heading, expected.heading);
+        EXPECT_EQ(place.roll, expected.roll);
+    }
+
     // Declared before sim, so the directory is built first and removed only after the simulator is
     // gone.
     TemporaryDirectory folder;
@@ -49,9 +61,24 @@
     EXPECT_EQ(info.normalY, 1.0F);
     EXPECT_EQ(info.velocityX, 0.0F);
     EXPECT_EQ(info.is_wet, 0);
+    // The probe looks the ground up at each call, so it finds a new elevation too.
+    sim.Terrain().SetElevation(-30.5);
+    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 5.0F, 900.0F, -7.0F, &info), xplm_ProbeHitTerrain);
+    EXPECT_EQ(info.locationY, -30.5F);
     XPLMDestroyProbe(probe);
     // A destroyed probe no longer resolves, so probing with it returns xplm_ProbeError.
     EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0.0F, 0.0F, 0.0F, &info), xplm_ProbeError);
+}
+
+TEST_F(SceneryTest, DestroyingAProbeLeavesTheOthers) {
+    const XPLMProbeRef first = XPLMCreateProbe(xplm_ProbeY);
+    const XPLMProbeRef second = XPLMCreateProbe(xplm_ProbeY);
+    ASSERT_NE(first, second);
+    XPLMProbeInfo_t info{};
+    info.structSize = sizeof info;
+    XPLMDestroyProbe(first);
+    EXPECT_EQ(XPLMProbeTerrainXYZ(first, 0.0F, 0.0F, 0.0F, &info), xplm_ProbeError);
+    EXPECT_EQ(XPLMProbeTerrainXYZ(second, 0.0F, 0.0F, 0.0F, &info), xplm_ProbeHitTerrain);
 }
 
 TEST_F(SceneryTest, MagneticIsTrue) {
@@ -87,6 +114,14 @@
     ASSERT_EQ(loaded.size(), 2U);
     EXPECT_NE(loaded[0], nullptr);
     EXPECT_EQ(loaded[1], nullptr);
+    // Each request is reported once.
+    sim.RunFrame(0.1);
+    EXPECT_EQ(loaded.size(), 2U);
+    // The object can be unloaded like one that was loaded at once, and only one time.
+    XPLMUnloadObject(loaded[0]);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::UnknownHandle), 0U);
+    XPLMUnloadObject(loaded[0]);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::UnknownHandle), 1U);
 }
 
 TEST_F(SceneryTest, AnInstanceKeepsItsPlaceAndItsValues) {
@@ -100,15 +135,52 @@
     const headless::SceneryInstance& kept = *sim.Instances().Resolve(instance);
     EXPECT_EQ(kept.datarefs, (std::vector<std::string>{"own/a", "own/b"}));
     EXPECT_EQ(kept.values, (std::vector<float>{1.5F, 2.5F}));
-    EXPECT_EQ(kept.position.z, 3.0);
-    const XPLMDrawInfoDouble_t precise{sizeof precise, 0.1, 0, 0, 0, 0, 0.6};
+    ExpectPlace(kept.position, {0, 1, 2, 3, 4, 5, 6});
+    const XPLMDrawInfoDouble_t precise{sizeof precise, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     // A null values pointer leaves the earlier values in place, as the last check on values shows.
     XPLMInstanceSetPositionDouble(instance, &precise, nullptr);
     XPLMInstanceSetAutoShift(instance);
-    EXPECT_EQ(kept.position.x, 0.1);
-    EXPECT_EQ(kept.position.roll, 0.6);
+    ExpectPlace(kept.position, precise);
     EXPECT_EQ(kept.values[1], 2.5F);
     XPLMDestroyInstance(instance);
+    EXPECT_EQ(sim.Instances().Find(instance), nullptr);
     // Without an object no instance is created.
     EXPECT_EQ(XPLMCreateInstance(nullptr, datarefs), nullptr);
 }
+
+TEST_F(SceneryTest, InstancesOfOneObjectAreSeparate) {
+    const char* datarefs[] = {"own/a", nullptr};
+    const XPLMObjectRef object = XPLMLoadObject("tree.obj");
+    const XPLMInstanceRef first = XPLMCreateInstance(object, datarefs);
+    const XPLMInstanceRef second = XPLMCreateInstance(object, datarefs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const XPLMDrawInfoDouble_t here{sizeof here, 1, 2, 3, 4, 5, 6};
+    const XPLMDrawInfoDouble_t there{sizeof there, 7, 8, 9, 10, 11, 12};
+    const float low[] = {1.5F};
+    const float high[] = {2.5F};
+    XPLMInstanceSetPositionDouble(first, &here, low);
+    XPLMInstanceSetPositionDouble(second, &there, high);
+    ExpectPlace(sim.Instances().Resolve(first)->position, here);
+    EXPECT_EQ(sim.Instances().Resolve(first)->values, (std::vector<float>{1.5F}));
+    // The second one outlives the first unchanged.
+    XPLMDestroyInstance(first);
+    const headless::SceneryInstance& kept = *sim.Instances().Resolve(second);
+    EXPECT_EQ(kept.object, object);
+    ExpectPlace(kept.position, there);
+    EXPECT_EQ(kept.values, (std::vector<float>{2.5F}));
+}
+
+TEST_F(SceneryTest, ProbesAndInstancesGoWithTheirPlugin) {
+    const char* datarefs[] = {nullptr};
+    const XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
+    const XPLMInstanceRef instance = XPLMCreateInstance(XPLMLoadObject("tree.obj"), datarefs);
+    ASSERT_NE(instance, nullptr);
+    // The test plays the plugin that made them, so the end of another plugin changes nothing.
+    sim.DropRegistrations(sim.Plugins().AddPlugin("own.other"));
+    EXPECT_NE(sim.Terrain().Probes().Find(probe), nullptr);
+    EXPECT_NE(sim.Instances().Find(instance), nullptr);
+    sim.DropRegistrations();
+    EXPECT_EQ(sim.Terrain().Probes().Find(probe), nullptr);
+    EXPECT_EQ(sim.Instances().Find(instance), nullptr);
+}
